The test that moves block ends through a text reads each case only line by line into a `wxString`, and only as UTF-8 or Windows-1252 bytes. The other ways of reading (into a `TextBuffer`, as UTF-8 bytes, as markup lines, in parts) and UTF-16 text have no such check there, nor do runs of NULs that fill whole blocks. Please have that test cover them, from memory and from a file, including reading again after `Rewind`. The small-file and empty-file test should cover each way of reading too, and a changed file should give no part after its last line.

The block test puts a first line of varying length before each case and reads the result in blocks of 4 to 12 bytes, so that the block ends move through the text. That is the right way to look for mistakes at block ends, but the result is checked through a single call. `Utf8Lines` takes its lines from `Lines(reader)`, which gives `wxString` values, and converts them to UTF-8, so the whole sweep exercises only `ReadLine` into a `wxString`.

`TextFileReader` offers more than that: `ReadLine` into a `TextBuffer`, `ReadLine` as a `std::string_view`, `ReadMarkupLine`, and `ReadPart`. The `std::string_view` is valid only until the next read and `ReadPart` gives text that still holds its line ends, so a mistake in how the window moves could appear in one of them and not in another. They probably share most of their code, but a test should not rely on that.

The second gap is the encoding. The loop builds its bytes as an optional UTF-8 mark, the first line, a line feed and the bytes of the case. No case there is UTF-16, although the reader treats UTF-16 as an encoding of its own and decodes it whole instead of block by block. I want the same small blocks and the same expected lines applied to it.

Adding UTF-16 rows to the table by hand would not work well. The sweep prepends `firstLine` as single bytes, which is wrong inside UTF-16, and literals full of zero bytes are hard to read. Each case already states its expected lines in UTF-8, so I derive the UTF-16 input from them: every expected line followed by CR LF, encoded once in each byte order. Every case in the table then gains two encodings without a new row.

The encoder is a small helper, `Utf16`, which writes the mark U+FEFF and then each character as one unit or a surrogate pair. For the character whose UTF-8 bytes are F0 9F 98 8E, which is U+1F60E, the units are D83D and DE0E, so the little-endian bytes are 3D D8 0E DE. The helper keeps the wide string in a named variable before it loops over it, because `ToStdWstring` may return a reference into the `wxString`, and a temporary `wxString` would be gone by then.

Take the case "line ends" with an empty first line. Today the reader gets a line feed followed by the case's bytes, and the expected lines are an empty line, "a", "b", "c", an empty line and "d". With the new loop the same six lines are also expected from UTF-16. The little-endian form starts with FF FE 0D 00 0A 00, so a block of 5 bytes ends in the middle of the first line feed's unit. The present loop never produces that situation.

For the different calls I make `Utf8Lines` a template over the type a line is read into, with the member function as a parameter that defaults to `ReadLine`. Three small `Utf8` overloads turn a `wxString`, a `TextBuffer` or a `std::string_view` into a `std::string`. A separate loop for each call would repeat the same four lines, while the template keeps one loop and lets the type choose the overload. The lines are copied out before the next read, which respects how long the view is valid.

`ExpectLines` then runs all the calls on one reader, with `Rewind` before each call after the first. I prefer this to a fresh reader for each call, because it also shows that `Rewind` returns to the first line after the text has been read to its end, for every encoding and for both sources. `ReadMarkupLine` fits here as well: it only cuts lines longer than `MarkupPiece`, which is 1 << 20 bytes, and every line in the table is far shorter, so it should give whole lines.

`ReadPart` needs different handling, since its parts are not lines and may be cut anywhere. I join the parts and read the joined text through a second reader with blocks of 4096 bytes. The joined text is UTF-8 without a mark, so its lines must equal the expected ones whatever the original encoding was. Comparing the joined text with a stored string would need a second expected value in every case, because the cases mix CR, LF and CR LF. After the parts, `AtEnd` has to be true.

The third gap is blocks that decode to no text at all. NUL bytes belong to no text, so a block made of NULs adds nothing to the window, and a reader that took this for the end of the text would stop early. I add a case with "a", 30 NULs, "b", a line feed, "c" and 30 more NULs, which must give "ab" and "c". With an empty first line and blocks of 12 bytes, the first block holds the line feed, "a" and ten NULs, and the second block holds only NULs, so the reader has to go on past it to find "b". `ReadPart` also promises at least one byte for each part, so it has to pass over such a block too.

The test with the small file and the empty file has its own loop over `ReadLine` into a `wxString`. It can use `ExpectLines` directly, with its expected values held as `std::string`. The marked file still has to give "one" and "two", and the empty one still has to give no lines, now through each way of reading and again after each `Rewind`. The `wxString` check it makes today remains as the first of them.

In the test of files changed after opening, the lines are compared as before, still through `wxString`. I add one check after the existing check of `Failed`: `ReadPart` must return false. For a file that has grown, this means the appended text does not come out through the parts once the lines have ended. For a file cut short, the partial text after the last whole line must not come out that way either. I do not run `ExpectLines` there, because these cases describe a single pass, and what `Rewind` does on a file that has since been cut is a different question.

The failure messages matter in a sweep of this size. The trace names the case, the length of the first line, the encoding and the block size, and each comparison in `ExpectLines` says which call it checks. The first line of 0 to 7 characters takes twice as many bytes in UTF-16, so the comment above the test has to count characters instead of bytes.

The work in the sweep grows to three encodings and five ways of reading, but the texts are all short, so I expect the cost to stay small. The old expectations hold for the bytes as given, and the additions rest on what the reader promises: the same lines from each call, NULs left out, and no text after the end or after a failure. I change nothing in the reader itself, so if one of the new checks failed, the reader would be breaking one of those promises.

@@ -43,13 +43,60 @@
     return Lines(reader);
 }
 
-// The lines as UTF-8.
-std::vector<std::string> Utf8Lines(TextFileReader& reader)
+std::string Utf8(const wxString& line) { return line.utf8_string(); }
+std::string Utf8(const TextBuffer& line) { return line.Rest().utf8_string(); }
+std::string Utf8(std::string_view line) { return std::string(line); }
+
+// The lines as UTF-8, each read into a Line.
+template <class Line>
+std::vector<std::string> Utf8Lines(TextFileReader& reader,
+                                   bool (TextFileReader::*read)(Line&) = &TextFileReader::ReadLine)
 {
     std::vector<std::string> lines;
-    for (const wxString& line : Lines(reader))
-        lines.push_back(line.utf8_string());
+    for (Line line; (reader.*read)(line);)
+        lines.push_back(Utf8(line));
     return lines;
+}
+
+// Expects these lines, none longer than a markup piece, from each way of
+// reading the text, which starts again from the first line each time.
+void ExpectLines(TextFileReader& reader, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Utf8Lines<wxString>(reader), expected) << "into a wxString";
+    reader.Rewind();
+    EXPECT_EQ(Utf8Lines<TextBuffer>(reader), expected) << "into a TextBuffer";
+    reader.Rewind();
+    EXPECT_EQ(Utf8Lines<std::string_view>(reader), expected) << "as UTF-8 bytes";
+    reader.Rewind();
+    EXPECT_EQ(Utf8Lines(reader, &TextFileReader::ReadMarkupLine), expected) << "as markup lines";
+    reader.Rewind();
+    std::string joined;
+    for (std::string_view part; reader.ReadPart(part);)
+        joined += part;
+    EXPECT_TRUE(reader.AtEnd());
+    TextFileReader parts(4096);
+    parts.SetBytes(joined);
+    EXPECT_EQ(Utf8Lines<wxString>(parts), expected) << "in parts";
+}
+
+// UTF-8 text as UTF-16 after a byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto add = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    const std::wstring characters = wxString::FromUTF8(text.data(), text.size()).ToStdWstring();
+    for (const wchar_t c : characters) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 0x10000)
+            add(0xD800 + ((code - 0x10000) >> 10));
+        add(code >= 0x10000 ? 0xDC00 + ((code - 0x10000) & 0x3FF) : code);
+    }
+    return bytes;
 }
 
 TEST(TextFileReader, DecodesByMarkThenUtf8ThenWindows1252)
@@ -102,16 +149,13 @@
 TEST(TextFileReader, ReadsTheLinesOfAFileAndOfAnEmptyOne)
 {
     const std::string path = std::string(P_tmpdir) + "/kestrilon-reader-" + std::to_string(getpid());
-    const std::vector<wxString> twoLines = {"one", "two"}, none;
+    const std::vector<std::string> twoLines = {"one", "two"}, none;
     for (const std::string& bytes : {std::string("\xEF\xBB\xBFone\r\ntwo"), std::string()}) {
         SCOPED_TRACE(bytes);
         std::ofstream(path, std::ios::binary) << bytes;
         TextFileReader reader;
         ASSERT_TRUE(reader.Open(path));
-        std::vector<wxString> lines;
-        for (wxString line; reader.ReadLine(line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, bytes.empty() ? none : twoLines);
+        ExpectLines(reader, bytes.empty() ? none : twoLines);
     }
     std::remove(path.c_str());
 }
@@ -208,8 +252,9 @@
 namespace {
 
 // Texts whose every byte in turn falls at the end of a block: each is read
-// after a first line of 0 to 7 bytes, in blocks of 4 to 12 bytes, from memory
-// and from a file, and gives the same lines.
+// after a first line of 0 to 7 characters, as given and as UTF-16, in blocks
+// of 4 to 12 bytes, from memory and from a file, and gives the same lines by
+// each way of reading.
 TEST(TextFileReader, GivesTheSameLinesWhereverABlockEnds)
 {
     const std::string mark = "\xEF\xBB\xBF";
@@ -233,6 +278,8 @@
          {"a\xEF\xBF\xBD\xEF\xBF\xBD", "b\xEF\xBF\xBD" "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         {"characters after a mark", true, "\xF0\x9F\x98\x8E\r\n\xC3\xBC", {"\xF0\x9F\x98\x8E", "\xC3\xBC"}},
+        // Whole blocks that hold no text end neither the line nor the text.
+        {"blocks of NULs", false, "a" + std::string(30, '\0') + "b\nc" + std::string(30, '\0'), {"ab", "c"}},
     };
     for (const Case& c : cases) {
         for (size_t first = 0; first < 8; ++first) {
@@ -240,14 +287,26 @@
             const std::string bytes = (c.marked ? mark : "") + firstLine + "\n" + c.bytes;
             std::vector<std::string> expected = c.lines;
             expected.insert(expected.begin(), firstLine);
-            const wxString path = testfiles::Write("blocks.txt", bytes);
-            for (size_t block = 4; block <= 12; ++block) {
-                SCOPED_TRACE(testing::Message() << c.what << ", first line of " << first << ", blocks of " << block);
-                TextFileReader memory(block), file(block);
-                memory.SetBytes(bytes);
-                EXPECT_EQ(Utf8Lines(memory), expected);
-                ASSERT_TRUE(file.Open(path));
-                EXPECT_EQ(Utf8Lines(file), expected);
+            std::string text;
+            for (const std::string& line : expected)
+                text += line + "\r\n";
+            const struct
+            {
+                const char* what;
+                std::string bytes;
+            } encodings[] = {
+                {"as given", bytes}, {"UTF-16LE", Utf16(text, false)}, {"UTF-16BE", Utf16(text, true)}};
+            for (const auto& encoding : encodings) {
+                const wxString path = testfiles::Write("blocks.txt", encoding.bytes);
+                for (size_t block = 4; block <= 12; ++block) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", first line of " << first << ", "
+                                                    << encoding.what << ", blocks of " << block);
+                    TextFileReader memory(block), file(block);
+                    memory.SetBytes(encoding.bytes);
+                    ExpectLines(memory, expected);
+                    ASSERT_TRUE(file.Open(path));
+                    ExpectLines(file, expected);
+                }
             }
         }
     }
@@ -320,8 +379,10 @@
         TextFileReader reader(4);
         ASSERT_TRUE(reader.Open(path));
         c.change(path.utf8_string());
-        EXPECT_EQ(Utf8Lines(reader), c.lines);
+        EXPECT_EQ(Utf8Lines<wxString>(reader), c.lines);
         EXPECT_EQ(reader.Failed(), c.failed);
+        std::string_view rest;
+        EXPECT_FALSE(reader.ReadPart(rest)) << "a part after the last line";
     }
 }
 
